In the attendance window's rights check, it is hard to see which column of the user's rights row answers which record right. The column is picked by a nested conditional in which "EXCLUIR" is simply what remains, and the rights without a branch of their own end in a catch-all. The refusal message is assembled in a variable inside the command that refuses. Please make the pairing of right with column, and of right with message, readable at a glance, and have the rights check name the rights it handles. Answers and message texts must stay exactly as they are.

DireitoCPS decides most rights inside a switch, and the record rights leave that switch through `default: break;`. After it, the code checks access to the program, takes the user's row from `DadosUsuarios()->Acesso`, and picks a column with a nested conditional expression: "INCLUIR" if the right is Incluir, otherwise "ALTERAR" if it is Alterar, otherwise "EXCLUIR". The result is correct for the three record rights, but Excluir is never mentioned. A reader has to work out that it is the only right left by the time that line runs.

ExigeDireito has a related awkwardness. It declares an empty `texto`, assigns it in a switch where each case needs its own `break`, and then passes it to `ui::warning` before calling `db::abort`. The function has a very small job, which is to return when the right is held and otherwise warn and abort. Most of its body is a lookup from right to sentence, written as assignments to a variable that exists only to carry the result out of the switch.

Both places are really mappings from one enum value to one text, and C++ expresses that most directly as a function whose switch returns from each case. I therefore want two small functions in the file's anonymous namespace, `cadCpsAtivacaoColuna` and `cadCpsAtivacaoRecusa`. They carry the same prefix as `cadCpsAtivacaoPar`, which already sits there. `Direito` is a public enum of TCad_CPS, so free functions can take it without any change to the class declaration.

I considered assigning the column inside the existing switch of DireitoCPS. That removes the nested conditional, but it brings in the same assigned-then-used variable that makes ExigeDireito clumsy. A single table holding column and message together does not fit either: Agenda has a sentence of its own but no column in this row, and the general message needs the name of the right appended. Two functions keep each mapping complete on its own terms.

In DireitoCPS I also replace the `default` with the labels that actually lead to the `break`: Incluir, Alterar, Excluir and Negacao. Negacao is settled before the switch is reached, and a short comment on its label says so. With no `default` in that switch, a compiler that warns about unhandled enum values can point at it when a new right is added to `Direito`, whereas today the new right would quietly be treated as one read from the "EXCLUIR" column. `cadCpsAtivacaoColuna` keeps a `default` that returns a null pointer, because the remaining rights have no column there. DireitoCPS calls it only after the switch, where just the three record rights arrive.

Take Alterar for a user whose row holds "S " in ALTERAR. At present the first comparison fails, the second succeeds, the column is "ALTERAR", and the trimmed value equals "S", so the answer is true. With the new function the Alterar case returns "ALTERAR", and the same trim and comparison give true again. For a refused Permissao named "Auditoria da Conta", both forms show "Você não tem permissão de acesso a: Auditoria da Conta". A refused Agenda, which is normally asked without a name, keeps its own sentence about Marcação de Consultas.

The order of work has to survive as well. The access check still runs before the row is read, since the comment there says the check is what positions that row, and the column is still chosen only once the row is known to be open and not empty. In ExigeDireito the warning still comes before the abort. Other parts of the program call both functions with record rights and with named permissions, and their signatures do not move, so nothing outside needs to follow.

A test worth having sets the three columns to different values, for instance "S" only in EXCLUIR, and checks that Excluir is granted while Incluir and Alterar are refused. That would catch the "EXCLUIR" column being swapped with either of the other two. For the messages, it should pin the four fixed sentences, and the general one with its name appended, as exact texts.

@@ -40,6 +40,30 @@
 
 QString cadCpsAtivacaoPar(const char* nome) { return LeParametro(QString::fromUtf8(nome)); }
 
+// The column of the user's rights row that holds a record right; null for
+// the rights that are not read from that row.
+const char* cadCpsAtivacaoColuna(TCad_CPS::Direito direito)
+{
+    switch (direito) {
+    case TCad_CPS::Direito::Incluir: return "INCLUIR";
+    case TCad_CPS::Direito::Alterar: return "ALTERAR";
+    case TCad_CPS::Direito::Excluir: return "EXCLUIR";
+    default: return nullptr;
+    }
+}
+
+// What the user is told when a command is refused for want of the right.
+QString cadCpsAtivacaoRecusa(TCad_CPS::Direito direito, const QString& nome)
+{
+    switch (direito) {
+    case TCad_CPS::Direito::Incluir: return QStringLiteral("Você não tem permissão para incluir atendimentos.");
+    case TCad_CPS::Direito::Alterar: return QStringLiteral("Você não tem permissão para alterar atendimentos.");
+    case TCad_CPS::Direito::Excluir: return QStringLiteral("Você não tem permissão para excluir atendimentos.");
+    case TCad_CPS::Direito::Agenda: return QStringLiteral("Você não tem permissão de acesso à Marcação de Consultas.");
+    default: return QStringLiteral("Você não tem permissão de acesso a: ") + nome;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rights
@@ -63,29 +87,23 @@
     case Direito::Preco:
         // Prices are changed by the users marked for it on their user row.
         return regra::txAberto(DadosUsuarios()->Vendedor, "SUPERACESSO").trimmed() == QLatin1String("S");
-    default:
+    case Direito::Negacao:   // answered before the switch
+    case Direito::Incluir:
+    case Direito::Alterar:
+    case Direito::Excluir:
         break;
     }
     // The check positions the user's rights row of the program.
     if (!ChecaAcessoPrograma(QString::fromUtf8(kCadCpsAtivacaoPrograma), 2, 0, -1, QStringLiteral("F"))) return false;
     db::DataSet* acesso = DadosUsuarios()->Acesso;
     if (!acesso || !acesso->active() || acesso->isEmpty()) return false;
-    const char* coluna = direito == Direito::Incluir ? "INCLUIR" : direito == Direito::Alterar ? "ALTERAR" : "EXCLUIR";
-    return regra::tx(acesso, coluna).trimmed() == QLatin1String("S");
+    return regra::tx(acesso, cadCpsAtivacaoColuna(direito)).trimmed() == QLatin1String("S");
 }
 
 void TCad_CPS::ExigeDireito(Direito direito, const QString& nome) const
 {
     if (DireitoCPS(direito, nome)) return;
-    QString texto;
-    switch (direito) {
-    case Direito::Incluir: texto = QStringLiteral("Você não tem permissão para incluir atendimentos."); break;
-    case Direito::Alterar: texto = QStringLiteral("Você não tem permissão para alterar atendimentos."); break;
-    case Direito::Excluir: texto = QStringLiteral("Você não tem permissão para excluir atendimentos."); break;
-    case Direito::Agenda: texto = QStringLiteral("Você não tem permissão de acesso à Marcação de Consultas."); break;
-    default: texto = QStringLiteral("Você não tem permissão de acesso a: ") + nome; break;
-    }
-    ui::warning(texto);
+    ui::warning(cadCpsAtivacaoRecusa(direito, nome));
     db::abort();
 }
 
